The screen buffer tests check that a null target gives the driver its slots back, but they never render after the target is removed. Please cover that the driver then receives the picture and the former target stays black, including when quiet mode is still on. Also cover a target that is removed and set again before a render. Mistakes in the hand-over would lose or double the picture.

RiScreenBufferSet is declared as making a buffer the render target or, with null, giving the driver its own image operations back. The case just above ImageBeginNeedsASizedTarget ends by reading the centre pixel of a buffer that has been replaced as target and expecting its three components to sum to 0.0. That shows a replaced buffer receives nothing, but it says nothing about a target that is removed with no successor. Comparing slot addresses after the removal is weaker evidence than a picture, because a render depends on the whole set of image operations and not on one restored pointer.

Quiet makes this more interesting. RI_CONTROL_SCREEN_BUFFER_QUIET is documented as letting the render reach only the buffer, and it is a module control, not a property of the buffer. It can therefore still be on when the target goes away. Once the driver has its own operations back, quiet has nothing left to act on, so the rows must arrive. If quiet still took effect, the picture would reach neither the buffer nor the driver.

Both removal cases need the same checks, so I put them in a fixture method, expectOnlyTheDriverReceives, next to imageIsBlank. It confirms that no target is set, executes the Gouraud render, expects rowsReceived() to equal H and the driver's image not to be blank, and reads the buffer's centre pixel. I prefer the centre pixel to a whole-image comparison because the neighbouring case already uses the same coordinates and the same sum, and the triangle from scene() probably covers that point, so a stray write would show there. The method returns nothing because it uses ASSERT macros, and a failure inside it still lets the quiet case switch quiet off again afterwards.

Take a buffer that is set and then removed before RiExecute. Today no case renders in that state, so a module that kept writing into the buffer would go unnoticed. With the new case the expected values are H rows at the driver and a centre sum of 0.0, while a stray write would give a sum above 0.0. With quiet left on, the expected values are the same, and a module that still silenced the driver would give 0 rows instead of H.

The third case sets a buffer, removes it and sets it again before a single render. It guards the second hand-over: if the module took up the wrong operation as the driver's own, rows could be lost, repeated or passed round in a circle. I expect H rows and sameAsDriverImage(b) to be true. Since the target() helper probably makes the buffer accumulate at full weight, a row stored twice would also break that comparison. I keep one render per case, so no expectation depends on how the image driver treats a second picture.

@@ -107,6 +107,17 @@
         RiImageDestroy(m);
         return same;
     }
+    // Renders after the target was removed: the rows reach the driver, and
+    // the buffer, black until now, stays black.
+    void expectOnlyTheDriverReceives(RtScreenBuffer *b) {
+        ASSERT_EQ(RiScreenBufferGet(), nullptr);
+        ASSERT_FALSE(RI_STATUS_FAILED(RiExecute(RI_EXECUTE_STDREN_GOURAUD)));
+        EXPECT_EQ(rowsReceived(), H);
+        EXPECT_FALSE(imageIsBlank());
+        RtData c{};
+        ASSERT_EQ(RiScreenBufferGetPixel(b, RI_SCREEN_BUFFER_PLANE_COLOUR, W / 2, H / 2, &c), 0u);
+        EXPECT_EQ(c.u.dv[0] + c.u.dv[1] + c.u.dv[2], 0.0);
+    }
     bool imageIsBlank() const {
         for (size_t i = 0; i < (size_t)image->rowSize * image->height; ++i)
             if (image->data[i]) return false;
@@ -205,6 +216,37 @@
     EXPECT_EQ(c.u.dv[0] + c.u.dv[1] + c.u.dv[2], 0.0);
 }
 
+TEST_F(ScreenBufferTarget, ARemovedTargetIsNotRenderedInto) {
+    scene();
+    RtScreenBuffer *b = target();
+    ASSERT_EQ(RiScreenBufferSet(b), 0u);
+    ASSERT_EQ(RiScreenBufferSet(nullptr), 0u);
+    expectOnlyTheDriverReceives(b);
+}
+
+// Quiet silences the driver in favour of a target; without one the driver
+// has its own operations back and receives the picture.
+TEST_F(ScreenBufferTarget, QuietWithoutATargetDoesNotSilenceTheDriver) {
+    scene();
+    RtScreenBuffer *b = target();
+    ASSERT_EQ(RiScreenBufferSet(b), 0u);
+    setQuiet(true);
+    ASSERT_EQ(RiScreenBufferSet(nullptr), 0u);
+    expectOnlyTheDriverReceives(b);
+    setQuiet(false);
+}
+
+TEST_F(ScreenBufferTarget, ATargetSetAgainReceivesThePictureOnce) {
+    scene();
+    RtScreenBuffer *b = target();
+    ASSERT_EQ(RiScreenBufferSet(b), 0u);
+    ASSERT_EQ(RiScreenBufferSet(nullptr), 0u);
+    ASSERT_EQ(RiScreenBufferSet(b), 0u);
+    ASSERT_FALSE(RI_STATUS_FAILED(RiExecute(RI_EXECUTE_STDREN_GOURAUD)));
+    EXPECT_EQ(rowsReceived(), H);
+    EXPECT_TRUE(sameAsDriverImage(b));
+}
+
 TEST_F(ScreenBufferTarget, ImageBeginNeedsASizedTarget) {
     RtScreenBuffer *b = RiScreenBufferCreate();
     buffers.push_back(b);
